The header row tests cover a note shown for the first time and one that becomes shared, but they leave other repeated `setNote()` calls on a live row unchecked. Nothing notices if passing the same note again throws the blocks away and reloads them, if a changed likes count stays stale, if the tile keeps running the previous like action after that change, or if a note that stops being shared keeps its publisher and stats on screen. Please cover these cases, since the row stays open while its note is refreshed. Existing checks should stay as they are.

`setNote()` is documented as rebuilding the row only when the note, its shared flag or its likes count changed. That sentence makes two promises: an unchanged note costs nothing, and a changed one is reflected. The shared-note test clicks its tiles and then checks the geometry of a row that was given its note once. The test for a note that is not shared goes one step further and shares the note, but it ends at the text "No contributors yet". The remaining transitions have no check.

The gap matters because the row loads the publisher and the contributors while it is already on screen. A needless rebuild would discard labels that are already filled and start that loading again, which a user would probably see as a flicker. The opposite mistake, skipping a rebuild that is needed, would leave an old number in the likes tile. Both can pass unnoticed when each row receives its note only once.

For the unchanged note I read it from the repository a second time instead of passing the same object. The second copy has the same id, shared flag and stored likes count, so the documented rule says nothing is rebuilt. I hold `publisherBlock` and `likesTile` in `QPointer`s. Plain pointers would be weaker, because a replacement block could be allocated at the address of the deleted one and compare equal. A `QPointer` is null once its widget is destroyed, so the test first asserts that both are still set and then that the lookup by name finds those same widgets. Calling `settleBackend()` before the comparison lets outstanding requests and events finish, which also gives a delayed deletion the chance to happen.

For the changed count I alter only `likesCount` on the local model. A stored count of 0 becomes 3, and the tile has to read "3". I do not require the tile to be a new widget: `NoteStatItem` also offers `setValue()`, and whether the row rebuilds or updates in place is its own affair. The same call hands over a different like action. One click must then leave `before` at 0 and `after` at 1, so a tile that shows the right number but still runs the old callback fails.

The click has to wait for a settled tile. The likes tile asks the backend whether the signed-in user likes the note, and `isCheckingLike()` reports that this question is still open. I include it in the wait condition together with the value and visibility, so the click does not depend on how a tile behaves while it is checking. I leave out the case of a new action with an unchanged count, because the documented rule does not say whether the new action takes effect then.

Sharing is already tested in one direction, so the way back belongs at the end of that same test. The stored note was never shared there, since only a local copy had its flag set, and passing a fresh read of it is enough to unshare the row. `noteHeaderSpacer` must become visible again and the five blocks of a shared note must no longer show. The visibility slot must be the same widget and still be visible within the row, because the controls placed in it would otherwise be lost with the discarded content.

This last check needs a question that `part()` does not answer alone: whether a named widget exists and is visible. I add a small fixture helper, `shows()`, for it. Requiring a null lookup right after the call would tie the test to immediate deletion, while absent or hidden is what the user experiences. Waiting until the spacer shows and `publisherBlock` does not covers either way of disposing of the old content.

As an example of the difference, suppose `setNote()` ignored a change of `likesCount` from 0 to 3. The present checks around the tiles would still pass, as they never give a live row a second count, whereas the new wait for "3" would fail. Likewise, a row that rebuilt on each call would pass today and would fail once its `QPointer`s became null. The opening comment of the tests also lists what they check, so it has to mention the repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the header row of a note: who counts as a contributor, what a shared note shows, what is
- * left for one that is not shared, and how a failed list is reported. The first test calls
+ * left for one that is not shared, what a further setNote() keeps or replaces on a live row, and
+ * how a failed list is reported. The first test calls
  * mergedContributorIds with a list made by hand. The others store notes and merge requests through
  * the repository, build the row with show() and then wait for its labels, because publisher and
  * contributors are loaded while the row is already on screen. Widgets are looked up by object name
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -81,6 +83,11 @@
         // Gives null when no child has both the type and the name. The tests use that to check
         // that a block was not built at all, which is more than being hidden.
         return row->findChild<W*>(name);
+    }
+    // Whether a widget of that name exists and is on screen.
+    bool shows(const QString& name) const {
+        const QWidget* found = part(name);
+        return found && found->isVisible();
     }
     QLabel* badge() const { return part<QLabel>(QStringLiteral("contributorBadge")); }
     QList<AvatarCircle*> contributorAvatars() const {
@@ -189,6 +196,39 @@
     EXPECT_GE(header.viewport()->height(), NoteHeaderRow::kBlockHeight);
 }
 
+TEST_F(NoteHeaderRowTest, TheSameNoteAgainKeepsTheBlocks) {
+    const QString noteId = addNote(QStringLiteral("공유 노트"), std::nullopt, true);
+    NoteHeaderRow& header = show(storedNote(noteId));
+    // A QPointer turns null with its widget, so a new block at the old address cannot pass for it.
+    const QPointer<QWidget> publisher = part(QStringLiteral("publisherBlock"));
+    const QPointer<QWidget> tile = part(QStringLiteral("likesTile"));
+    ASSERT_TRUE(publisher && tile);
+    // Read anew: another object with the same id, shared flag and likes count.
+    header.setNote(storedNote(noteId));
+    settleBackend();
+    ASSERT_TRUE(publisher && tile);
+    EXPECT_EQ(part(QStringLiteral("publisherBlock")), publisher.data());
+    EXPECT_EQ(part(QStringLiteral("likesTile")), tile.data());
+}
+
+TEST_F(NoteHeaderRowTest, ANewLikesCountShowsAndBringsItsLikeAction) {
+    NoteModel note = storedNote(addNote(QStringLiteral("공유 노트"), std::nullopt, true));
+    int before = 0;
+    int after = 0;
+    NoteHeaderRow& header = show(note, [&] { ++before; });
+    note.likesCount = 3;
+    header.setNote(note, [&] { ++after; });
+    // The click waits until the tile knows whether the user likes the note.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* tile = part<NoteStatItem>(QStringLiteral("likesTile"));
+        return tile && tile->isVisible() && tile->valueText() == QStringLiteral("3") &&
+               !tile->isCheckingLike();
+    }));
+    QTest::mouseClick(part<NoteStatItem>(QStringLiteral("likesTile")), Qt::LeftButton);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(NoteHeaderRowTest, ANoteNotSharedKeepsTheRoomEmpty) {
     const QString noteId = addNote(QStringLiteral("개인 노트"));
     NoteHeaderRow& header = show(storedNote(noteId));
@@ -217,6 +257,16 @@
     }));
     EXPECT_FALSE(badge()->isVisible());
     EXPECT_EQ(part<QLabel>(QStringLiteral("noContributors"))->text(), QStringLiteral("No contributors yet"));
+
+    // The stored note was never shared: showing it again takes the blocks away and keeps the slot.
+    header.setNote(storedNote(noteId));
+    ASSERT_TRUE(waitUntil([&] {
+        return shows(QStringLiteral("noteHeaderSpacer")) && !shows(QStringLiteral("publisherBlock"));
+    }));
+    for (const char* name : {"latestUpdateBlock", "contributorBlock", "likesTile", "quotedTile"})
+        EXPECT_FALSE(shows(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(header.visibilitySlot(), slot);
+    EXPECT_TRUE(slot->isVisibleTo(&header));
 }
 
 TEST_F(NoteHeaderRowTest, AFailedContributorListShowsTheErrorAndNoBadge) {
